The framing test copies the payload of every completed packet into a list, for each stream and each piece size. Afterwards it compares only the payload of the last packet, so copies such as the 1024-byte text at the limit are made and never looked at. Please remove this wasted copying from the loop that drives the reader, and have the payload of each expected packet checked, not just the last. A failure should name the case, the piece size and the packet. The streams, limits, piece sizes and discard counts stay as they are.

`readAll` is the busy part of the framing test: it runs once per case and per piece size, and with pieces of 1 byte it offers the stream to `feed` one byte at a time. Whenever a packet completes, it builds a new `Bytes` from `r.payload()` and pushes it into a vector of `Seen`. That is one allocation for each packet with a non-empty payload, plus whatever the outer vector needs to grow.

Most of that work has no effect on the result. After the run, the test compares the type of each entry with `c.types`, but it compares a payload only for `seen.back()`, which must equal `text`. Any payload before the last one is copied, kept until the end of the iteration and thrown away unread. The wasted copy therefore also marks a gap in the checks: a reader that completes the right types with wrong bytes in an earlier packet passes.

The case "length at the limit is read" shows this best. Its stream holds a packet with 1024 bytes of 'x' and then the 3-byte text packet. Today each run copies 1027 payload bytes, so the three piece sizes copy 3081, and only the 3 bytes of the last packet are compared. If the reader delivered the first packet with a byte missing or shifted, and still found the next header, the test would not notice. With the new lines the reader's 1024 bytes are compared directly with the expected ones, no payload is copied during the run, and such a fault fails as packet 0.

The unknown type 0x42 behaves the same way. Its five bytes of 0x55 are collected today, but only the type is checked, although the case is named "unknown types are read in full". Once the payload is compared as well, the check covers what the name promises.

The copy exists because `reset()` readies the reader for the next packet, so the payload has to be dealt with before that call. `PacketReader` documents that `header()` and `payload()` hold one packet until `reset()`, which makes the moment of completion the right place to compare. For that, `readAll` needs the expected packets up front. I pass them in as a list and let the function return how many packets it completed.

I considered smaller steps. Reserving space in the vector would save some growth but keep every payload copy. Returning spans instead of copies would be wrong, because they would point into the reader's buffer, which is reused after `reset()` and gone once `readAll` returns. Copying only the last payload would save most of the work but leave the earlier payloads unchecked. Comparing in place solves both problems at once.

The case table has to carry payloads as well as types, so `types` becomes a list of type and payload pairs. Every stream ends with the same text packet, so I give that expectation a name and reuse it, which keeps the rows about as short as they are now. The expected payloads are built once with the table and not once per piece size. The status and keepalive rows expect an empty payload. For `PT_STATUS` this follows from the reader's contract that the packet is complete with its header alone, even though the length field there holds 0xFFFFFFF0.

The number of packets needs care, because the comparison now indexes the expected list while the reader is still running. If the reader completes more packets than expected, reading past the end of the list would be undefined behaviour, so extra packets are only counted. If it completes fewer, the returned count is too small. In both situations the comparison with `c.packets.size()` fails. That comparison no longer protects any indexing, so `ASSERT_EQ` can become `EXPECT_EQ`: a wrong count still fails the test, but the remaining piece sizes and cases run too.

Moving the checks into `readAll` would cost some context, since the function does not know the case name. A `SCOPED_TRACE` with the name and the piece size in the calling loop restores it. It also covers the checks at the end of `readAll`, including the one that the stream must end on a packet boundary, which today do not say which case they belong to. What gets lost is the printed content of two differing vectors. I compare the size separately from the bytes, so a short or long payload still shows both numbers, and each message gives the index of the packet.

For the comparison I use the four-iterator form of `std::equal`, which is false for ranges of different length and so cannot run past the shorter one. It needs `<algorithm>`, which I include explicitly. Nothing in the library has to change. The new expectations follow from the streams the table already builds, so they should hold for the reader as it stands.

@@ -2,6 +2,7 @@
 // from the protocol's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -34,15 +35,19 @@
   return out;
 }
 
-struct Seen {
+// One packet that the reader must complete.
+struct Want {
   uint8_t type;
   Bytes payload;
 };
 
-// Runs the reader over `stream`, delivering it in pieces of `chunk` bytes.
-std::vector<Seen> readAll(const Bytes& stream, int32_t limit, size_t chunk, int* discarded) {
+// Runs the reader over `stream`, delivering it in pieces of `chunk` bytes, and checks each packet
+// it completes against the entry of `want` at the same place. Returns how many it completed, so
+// that the caller can tell a missing or an extra packet.
+size_t readAll(const Bytes& stream, int32_t limit, size_t chunk, const std::vector<Want>& want,
+               int* discarded) {
   PacketReader r(limit);
-  std::vector<Seen> out;
+  size_t done = 0;
   *discarded = 0;
   size_t pos = 0;
   while (pos < stream.size()) {
@@ -54,8 +59,17 @@
     pos += used;
     if (step == PacketReader::Step::Discarded) ++*discarded;
     if (step == PacketReader::Step::Complete) {
-      // The payload is copied out before reset() readies the reader for the next packet.
-      out.push_back({r.header().type, Bytes(r.payload().begin(), r.payload().end())});
+      // The payload is compared where the reader holds it, before reset() readies the reader for
+      // the next packet. Packets beyond the end of the list are only counted.
+      if (done < want.size()) {
+        const auto got = r.payload();
+        const Bytes& payload = want[done].payload;
+        EXPECT_EQ(r.header().type, want[done].type) << "packet " << done;
+        EXPECT_EQ(got.size(), payload.size()) << "packet " << done;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), payload.begin(), payload.end()))
+            << "packet " << done;
+      }
+      ++done;
       r.reset();
     }
   }
@@ -63,7 +77,7 @@
   // entry.
   EXPECT_TRUE(r.inHeader());
   EXPECT_EQ(r.bytesRead(), 0u) << "stream must end on a packet boundary";
-  return out;
+  return done;
 }
 
 }  // namespace
@@ -88,40 +102,41 @@
 TEST(PacketReaderTest, FramingRules) {
   const Bytes text = {'h', 'i', '!'};
   const Bytes good = cat({header(PT_TEXT, 0, 0, 3), text});
-  // types lists the completed packets in order, and discarded counts the refused headers: two bad
+  // What every case expects as its last packet.
+  const Want last = {PT_TEXT, text};
+  // packets lists the completed packets in order, and discarded counts the refused headers: two bad
   // ones give 2, for 24 bytes skipped.
   struct Case {
     const char* name;
     Bytes stream;
     int32_t limit;
-    std::vector<uint8_t> types;
+    std::vector<Want> packets;
     int discarded;
   } cases[] = {
-      {"bad sync costs 12 bytes", cat({header(PT_TEXT, 0, 0, 3, 0x55AAAA56), good}), 1024, {PT_TEXT}, 1},
-      {"length above limit costs 12 bytes", cat({header(PT_TEXT, 0, 0, 1025), good}), 1024, {PT_TEXT}, 1},
-      {"negative length costs 12 bytes", cat({header(PT_TEXT, 0, 0, 0xFFFFFFFFu), good}), 1024, {PT_TEXT}, 1},
+      {"bad sync costs 12 bytes", cat({header(PT_TEXT, 0, 0, 3, 0x55AAAA56), good}), 1024, {last}, 1},
+      {"length above limit costs 12 bytes", cat({header(PT_TEXT, 0, 0, 1025), good}), 1024, {last}, 1},
+      {"negative length costs 12 bytes", cat({header(PT_TEXT, 0, 0, 0xFFFFFFFFu), good}), 1024, {last}, 1},
       {"length at the limit is read", cat({header(PT_TEXT, 0, 0, 1024), Bytes(1024, 'x'), good}), 1024,
-       {PT_TEXT, PT_TEXT}, 0},
+       {{PT_TEXT, Bytes(1024, 'x')}, last}, 0},
       {"status with a mask has no payload",
-       cat({header(PT_STATUS, 4, 0, 0xFFFFFFF0u), good}), 43008, {PT_STATUS, PT_TEXT}, 0},
+       cat({header(PT_STATUS, 4, 0, 0xFFFFFFF0u), good}), 43008, {{PT_STATUS, {}}, last}, 0},
       {"zero length completes with the header", cat({header(PT_KEEPALIVE, 0, 0, 0), good}), 1024,
-       {PT_KEEPALIVE, PT_TEXT}, 0},
+       {{PT_KEEPALIVE, {}}, last}, 0},
       {"unknown types are read in full", cat({header(0x42, 0, 0, 5), Bytes(5, 0x55), good}), 1024,
-       {0x42, PT_TEXT}, 0},
+       {{0x42, Bytes(5, 0x55)}, last}, 0},
       // The 12 discarded bytes are taken as they come: the good packet right after is found again.
       {"two bad headers in a row", cat({header(1, 0, 0, 0, 0), header(1, 0, 0, 5000), good}), 1024,
-       {PT_TEXT}, 2},
+       {last}, 2},
   };
   for (const auto& c : cases) {
     // Pieces of 1 byte split every field, pieces of 5 cross the 12-byte header boundary, and 4096
     // holds the longest stream here (1051 bytes) in one piece.
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
       int discarded = 0;
-      auto seen = readAll(c.stream, c.limit, chunk, &discarded);
-      // Must be an ASSERT: the loop indexes both lists by one count, and back() needs an element.
-      ASSERT_EQ(seen.size(), c.types.size()) << c.name << " chunk " << chunk;
-      for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].type, c.types[i]) << c.name;
-      EXPECT_EQ(seen.back().payload, text) << c.name;
+      // The checks inside readAll do not know the case, so the trace names it for them.
+      SCOPED_TRACE(testing::Message() << c.name << " chunk " << chunk);
+      const size_t done = readAll(c.stream, c.limit, chunk, c.packets, &discarded);
+      EXPECT_EQ(done, c.packets.size());
       EXPECT_EQ(discarded, c.discarded) << c.name;
     }
   }
